The chess board pictures show the last-move mark and the move help only while both options are switched on. A person looking through the set therefore cannot tell whether the board really leaves a mark out once its option is off. Please add pictures with the last-move mark off, seen from both sides, and pictures with the move help off, where a white and a black piece are picked up and dragged. Turn off one option at a time, so that a wrong mark can be traced to its option. The existing pictures must keep their names, content and order, with the new ones following them.

The set of pictures exists so that a person can judge the board by eye, and two of the board's options are about marks: `LastMove` and `Move`. `Open` writes `LastMove` from `look.lastMove`, but it writes `Move` as the literal "1". No caller can therefore ask for a board without move help, whatever `Look` it passes. `lastMove` can be switched off in principle, but its default is true and the rendering never asks for anything else. A board that ignores either option when it is off would produce exactly the same set of pictures as a correct one.

The first need is that `Look` can express the missing option. I add `moveHelp` beside `lastMove`, also true by default, and `Open` writes "1" or "0" from it in the same way as for `Max` and `LastMove`. `Look{}` still gives "1" for `Move`, so an `Open` that says nothing about move help writes the same value as before. I put the field last because `Look` is an aggregate, and a new field in the middle would shift any positional initialiser.

That `Move` is the option behind the move help is an inference from its name and from the pictures taken with it on. That "0" turns it off is probably right as well, since the two neighbouring options use the same pair of values. The new pictures are themselves the check on this: if the marks still appear in them, either the plug-in or this assumption is wrong, and both are worth knowing.

The second need is to pick up a piece again under the other setting. At present the bishop and the queen are each handled by a written-out run of `Take`, `MouseDown`, `Shoot`, `MouseMove`, `Shoot` and `MouseUp`, with the coordinates in place. Copying both runs for the new setting would leave four near-identical sequences, and a later change to a drag position could easily miss one of them. The comparison is only useful if the piece, the square and the pointer path are the same with the option on and off.

So I describe each piece once, in a small `Pickup` value that holds the side, the local player, the moves played, the square, the board's orientation and the point it is dragged to. `Renderer` gets `PickUp`, `Drag` and `Drop`, which take such a value. The picture names are built from a prefix and the side, so `PickUp("move-help", kBishop)` takes before-move-help-white and then move-help-white, which are the names in use today.

The bishop serves as an example. The present lines play the first 24 characters of `kRuyLopez`, which is six plies, and press at `CentreX(2, false)` and `CentreY(5, false)`, that is at 160 and 288. They then move to 300, 200 and release there. With `kBishop` the history, the press, the move and the release have the same values and come in the same order, and the dropped-white picture is still taken straight after the release.

The queen follows the same path with different numbers. It uses the first 28 characters, a press at 352, 544 on the turned board, and a drag to 300, 400. The present code takes no picture after releasing the queen, and I keep it that way: `Drop` takes no picture itself, and only the bishop's release is followed by a `Shoot`. Evening out the two sides would add a picture that has nothing to do with the options.

The two options are switched off in two separate sessions. One session with both off would need one fewer `Open`, but a mark that wrongly remained could then come from either setting interfering with the other. With `Look{.lastMove = false}` the move help stays on, and with `Look{.moveHelp = false}` the last-move mark stays on, so each group differs from the existing pictures by one option. A new `Open` is needed in any case, because settings take effect when they are written after the previous plug-in copy has been closed, and `Open` closes the session before it writes.

For the last-move group I show the complete `kRuyLopez` line as "ann" and as "ben", which gives the board from both sides. For the move-help group I take the position before the press, the piece picked up, and the piece while it is dragged. The picture before the press shows what the board looks like without the press, so anything extra in the second picture comes from picking the piece up. The drag matters because a board could hide the help on the press and still draw it while the pointer moves.

The new pictures go at the end, just before `session.Close()`. Written there, they follow the 300 by 300 board, and the files that `Written()` returns keep their present order with eight more behind them. It also means that no existing picture is taken after a session with an option off. The last values left in the store then have `Move` at "0", but that store is the session's own inside the output folder, and each `Open` writes all four options again before it loads the plug-in.

`Open` can fail, and the calls for the two window sizes ignore its result. For the new groups I check it, because `Plugin()` dereferences the session's pointer and there is probably no plug-in behind it after a failed load. If an `Open` fails, that group is left out, `error` holds the reason, and the pictures already taken are still returned.

A test should first pin down that the existing names come back unchanged and in the same order, including dropped-white without a black counterpart. It should then expect the eight new names after them, last-move-off-white first and drag-move-help-off-black last. If the tests can compare pixels, move-help-white and move-help-off-white should differ, and so should last-move-white and last-move-off-white. Whether an existing test counts the files exactly still has to be checked, since such a count would grow by eight.

@@ -22,16 +22,36 @@
 // a capture.
 constexpr std::string_view kRuyLopez = "E2E4E7E5G1F3B8C6F1B5A7A6B5C6D7C6";
 
+// A piece to pick up on the 640 by 640 board: the position, the piece's square and the point
+// it is dragged to.
+struct Pickup {
+  const char* side;          // ends the names of the pictures
+  const char* own;           // the local player
+  std::string_view history;  // the moves played before
+  int file;
+  int rank;
+  bool flipped;  // seen from Black
+  int dragX;
+  int dragY;
+};
+
+// White's bishop on b5, and Black's queen on d8 on Black's turned board. Neither can move to
+// the square it is dragged to.
+constexpr Pickup kBishop{"white", "ann", kRuyLopez.substr(0, 24), 2, 5, false, 300, 200};
+constexpr Pickup kQueen{"black", "ben", kRuyLopez.substr(0, 28), 4, 8, true, 300, 400};
+
 // The centre of a square on a 640 by 640 board (squares of 64 pixels, the margin one
 // square wide), seen from White or from Black.
 int CentreX(int file, bool flipped) { return 64 * (flipped ? 9 - file : file) + 32; }
 int CentreY(int rank, bool flipped) { return 64 * (9 - (flipped ? 9 - rank : rank)) + 32; }
 
-// Board options: the picture's name and whether the margin of coordinates is cut away.
+// Board options: the picture's name, whether the margin of coordinates is cut away, and
+// whether the last move is marked and a picked-up piece shows its move help.
 struct Look {
   std::string board = "Green";
   bool max = false;
   bool lastMove = true;
+  bool moveHelp = true;
 };
 
 // Renderer shows chess positions through a screenshot session.
@@ -44,7 +64,7 @@
     (void)platform::RegistryWrite(kOptionsKey, "Board", look.board);
     (void)platform::RegistryWrite(kOptionsKey, "Max", look.max ? "1" : "0");
     (void)platform::RegistryWrite(kOptionsKey, "LastMove", look.lastMove ? "1" : "0");
-    (void)platform::RegistryWrite(kOptionsKey, "Move", "1");
+    (void)platform::RegistryWrite(kOptionsKey, "Move", look.moveHelp ? "1" : "0");
     return session_.Open(kBasePath, "Chess", width, height, error);
   }
   PluginInstance& Plugin() { return session_.Plugin(); }
@@ -53,6 +73,22 @@
     Shoot(name);
   }
   void Shoot(const std::string& name) { session_.Shoot(name); }
+  // Two pictures: the piece's position as before-<name>-<side>, then the piece picked up as
+  // <name>-<side>. The piece stays picked up until Drop.
+  void PickUp(const std::string& name, const Pickup& piece) {
+    const std::string shot = name + "-" + piece.side;
+    Take("before-" + shot, piece.own, std::string(piece.history));
+    Plugin().MouseDown(1, CentreX(piece.file, piece.flipped),
+                       CentreY(piece.rank, piece.flipped), 1);
+    Shoot(shot);
+  }
+  // The picked-up piece dragged over the board, as <name>-<side>.
+  void Drag(const std::string& name, const Pickup& piece) {
+    Plugin().MouseMove(1, piece.dragX, piece.dragY);
+    Shoot(name + "-" + piece.side);
+  }
+  // Releases the piece where it was dragged to; takes no picture.
+  void Drop(const Pickup& piece) { Plugin().MouseUp(1, piece.dragX, piece.dragY, 1); }
   // The thumbnail, converted from the bitmap file the plug-in writes into PNG beside the
   // other shots.
   void Thumbnail(const std::string& name) {
@@ -80,19 +116,13 @@
   renderer.Take("last-move-black", "ben", std::string(kRuyLopez));
   // White's bishop on b5 picked up with its move help, then dragged over the board; then
   // Black's queen on d8, on Black's turned board. A release puts the piece back.
-  renderer.Take("before-move-help-white", "ann", std::string(kRuyLopez.substr(0, 24)));
-  renderer.Plugin().MouseDown(1, CentreX(2, false), CentreY(5, false), 1);
-  renderer.Shoot("move-help-white");
-  renderer.Plugin().MouseMove(1, 300, 200);
-  renderer.Shoot("drag-white");
-  renderer.Plugin().MouseUp(1, 300, 200, 1);
+  renderer.PickUp("move-help", kBishop);
+  renderer.Drag("drag", kBishop);
+  renderer.Drop(kBishop);
   renderer.Shoot("dropped-white");
-  renderer.Take("before-move-help-black", "ben", std::string(kRuyLopez.substr(0, 28)));
-  renderer.Plugin().MouseDown(1, CentreX(4, true), CentreY(8, true), 1);
-  renderer.Shoot("move-help-black");
-  renderer.Plugin().MouseMove(1, 300, 400);
-  renderer.Shoot("drag-black");
-  renderer.Plugin().MouseUp(1, 300, 400, 1);
+  renderer.PickUp("move-help", kQueen);
+  renderer.Drag("drag", kQueen);
+  renderer.Drop(kQueen);
 
   for (const char* board : {"Green", "Marble", "Wood"})
     for (bool max : {false, true}) {
@@ -106,6 +136,19 @@
   renderer.Take("size-900x500", "ann", std::string(kRuyLopez));
   renderer.Open(300, 300, Look{}, error);
   renderer.Take("size-300x300", "ann", std::string(kRuyLopez));
+  // The marks turned off, one option at a time: first the last move's mark, then the move
+  // help of the same two pieces as above.
+  if (renderer.Open(640, 640, Look{.lastMove = false}, error)) {
+    renderer.Take("last-move-off-white", "ann", std::string(kRuyLopez));
+    renderer.Take("last-move-off-black", "ben", std::string(kRuyLopez));
+  }
+  if (renderer.Open(640, 640, Look{.moveHelp = false}, error)) {
+    for (const Pickup& piece : {kBishop, kQueen}) {
+      renderer.PickUp("move-help-off", piece);
+      renderer.Drag("drag-move-help-off", piece);
+      renderer.Drop(piece);
+    }
+  }
   session.Close();
   return session.Written();
 }
